The hint bottle's surface line switches on and off in a single frame: it jumps to full strength once the charge passes a tenth of the fill time, and disappears just as suddenly near the top. Beside the glow, which changes gradually, this looks like a flicker. The line should fade in after it first appears and fade out before it is hidden, over about half a second each. With a short fill time it should still reach full strength midway. It should also stay unseen after Init until the first working Update. The charges at which it shows, and its position, must stay as they are.

Update works out ratio as charge divided by m_hintTime and uses it twice for the surface line. First it calls SetVisible with the test ratio >= 0.1f && ratio <= 0.95f, and then it places the line from the fill picture's height. In these lines nothing touches the line's alpha, so visibility is the only control over how it looks. When the ratio crosses either limit, the line goes from absent to fully drawn, or back, between two frames.

With the default fill time of 10 seconds, take a charge of 0.99 and then one of 1.01. The present lines give SetVisible(false) for the first and SetVisible(true) for the second, with whatever alpha the layer already has, which is 1 for a layer whose alpha nobody has set. At the other end, 9.49 shows the line in full and 9.51 hides it. The glow just above moves through m_glow by dt each frame, so the line is the part of the bottle that visibly jumps.

I want the alpha to follow from the charge and not from a separate timer. A timer needs a stored value like m_glow, which means a new member in the class. It could also disagree with the charge when the charge is emptied or restored from outside. Since the charge already advances with dt, a fade computed from it takes real time while the bottle fills and holds still whenever the charge does.

The next choice is whether the fade covers a share of the fill time or a number of seconds. A share is simpler, but the fill time comes from the configuration. A tenth of a 60 second fill would leave the line half transparent for six seconds, while a tenth of a 2 second fill would be nearly as abrupt as today. The charge is measured in seconds, so I fix the fade at half a second of charging through kSurfaceFadeTime.

For each charge I take the distance to the nearer end of the shown range, in seconds, divide it by the fade time and clamp the result to 0..1. One expression then covers both ends. With a fill time of 10, a charge of 1.25 lies 0.25 above the lower end, so the alpha is about 0.5. A charge of 9.25 lies 0.25 below the upper end and gives about 0.5 as well. A charge of 2.5 is well inside both, so the clamp gives 1 and the line looks as it does now.

A short fill time needs care. With a fill time of 1 the line shows from 0.1 to 0.95, a span of 0.85 seconds, which has no room for two whole half-second fades. Without a limit, the alpha would peak at about 0.85 and the line would never be fully drawn. I therefore cap each fade at half the span, here 0.425 seconds, so the alpha still reaches 1 at the midpoint, to within rounding.

The visibility test itself stays exactly as it is, with the same two numbers and both limits included. Driving the line by alpha alone would be possible, but an invisible drawable is also skipped when drawing, and anything that reads IsVisible on the surface layer should go on getting the same answer. At exactly the lower limit the line now counts as visible with an alpha of about 0, which is the start of the fade.

The position formula also keeps its terms and their order. The fill layer's y plus the picture height, minus the ratio times that height, minus half the surface height, plus 5 gives the line's y. With the fill layer at y 10, a height of 200, a ratio of 0.25 and a surface 20 high, the result is 155 before and after. The halving remains an integer division, so a surface 21 high still counts as 10.

I also drop the comparison in front of SetPositionY. Drawable already compares each component with the stored one and leaves the transform and boxes alone when they are equal, so testing it again in Update protects nothing. When there is no fill layer, or it has no picture, the line keeps its place, as it does today, while its visibility and alpha are still set.

The look and the placement do not need access to the button's private state, only the two layers, the charge and the fill time. I put them into file-local functions in an unnamed namespace, with the limits, the fade time and the 5 unit offset as named constants. That leaves the class declaration untouched, and Update reads as handing the ratio to the fill layer and the charge to the surface line. The worked example for the position moves along with its formula.

There is a related gap right after Init. The glow is given an alpha of 0 there because Update has not run yet, but the surface line is left as AddLayer made it. Update returns early while the services are inactive or the game menu is open, so the line could be drawn at a place that has nothing to do with the level. Giving it an alpha of 0 beside the glow keeps it unseen until an Update has placed it. By that point the loop has succeeded, so m_surface is set just as m_glowLayer is.

The first Update that gets past the early return sets the alpha straight from the charge. If a saved charge of 5 out of 10 is restored, the line appears at full strength in that frame without a fade. I accept this, because the fade describes being near the ends of the range, and the charge never passed through them on screen. Using a full bottle causes no jump either: once an Update has seen the full charge, the line is already hidden, and it is hidden again at 0.

A charge above the fill time also works. Its ratio lies above the upper limit, so the line is invisible, and the function returns an alpha of 0 before doing any further arithmetic. The early return in Update now holds the line's fade as well as the glow, the over fade and the bubbles, so its comment should say so.

A test should use a fill time of 10 and set the charge before an Update with a dt of 0, assuming that step leaves the charge where it is. It should check alphas near 0.5 at 1.25 and 9.25 and 1 at 5, with a small tolerance, and an invisible line at 0.5 and 9.75. A fill time of 1 with a charge of 0.525 should give an alpha close to 1. Another check should find the line's alpha at 0 directly after Init, and the existing position example should still give 155.

@@ -3,6 +3,8 @@
  * in the services, not in the button, so Update and TryUse both work on that shared value. Each
  * Update advances it, turns it into a ratio of the fill time and passes that on to the fill layer,
  * the surface line and the glow. HintLayer then draws the empty part over the remaining height.
+ * The surface line shows only between two shares of the fill time and fades near both; its look and
+ * its place follow from the charge alone, so the functions for them need nothing of the button.
  * Init creates the layers; Update checks for each one it touches and skips those that are absent.
  */
 #include "Src/Game/gui/HintButton.h"
@@ -24,6 +26,76 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The surface line shows while the charge lies between these two shares of the fill time, both
+// included: with a fill time of 10 it shows for charges from 1 to 9.5.
+constexpr float kSurfaceFirstRatio = 0.1f;
+constexpr float kSurfaceLastRatio = 0.95f;
+// Seconds of charging the line takes to fade in after the first share, and to fade out before the
+// last one.
+constexpr float kSurfaceFadeTime = 0.5f;
+// The middle of the line is placed this far below the level itself.
+constexpr float kSurfaceDrop = 5.0f;
+
+// How the surface line looks at one charge.
+struct SurfaceLook
+{
+    bool visible = false;
+    float alpha = 0.0f;
+};
+
+SurfaceLook GetSurfaceLook(float charge, float hintTime)
+{
+    const float ratio = charge / hintTime;
+    SurfaceLook look;
+    look.visible = ratio >= kSurfaceFirstRatio && ratio <= kSurfaceLastRatio;
+    if (!look.visible)
+        return look;
+    // A short fill time has no room for two whole fades. Each then takes half of the time the line
+    // shows, so that it still reaches its full alpha midway.
+    const float shownTime = (kSurfaceLastRatio - kSurfaceFirstRatio) * hintTime;
+    const float fadeTime = std::min(kSurfaceFadeTime, shownTime * 0.5f);
+    // With a fill time of 10, charges of 1.25 and 9.25 are both 0.25 from the nearer end, which
+    // gives an alpha of 0.5.
+    const float toNearerEnd =
+        std::min(charge - kSurfaceFirstRatio * hintTime, kSurfaceLastRatio * hintTime - charge);
+    look.alpha = std::clamp(toNearerEnd / fadeTime, 0.0f, 1.0f);
+    return look;
+}
+
+// A surface that is not an image layer, or has no image yet, counts as having no height.
+float GetHalfSurfaceHeight(const layer::Layer& surface)
+{
+    const auto* imageLayer = dynamic_cast<const layer::ImageLayer*>(&surface);
+    if (!imageLayer || !imageLayer->GetImage())
+        return 0.0f;
+    return float(int(imageLayer->GetImage()->GetHeight()) / 2);
+}
+
+// The level is measured up from the bottom of the fill picture. With the fill layer at y 10, a
+// height of 200, a ratio of 0.25 and a surface 20 high, this is 10 + 200 - 50 - 10 + 5 = 155.
+float GetSurfaceY(const layer::Layer& surface, const layer::Layer& fill, const render::Image& fillImage,
+                  float ratio)
+{
+    const float h = float(fillImage.GetHeight());
+    return fill.GetPosition().y + h - ratio * h - GetHalfSurfaceHeight(surface) + kSurfaceDrop;
+}
+
+// Shows the line as the charge asks for. Without a fill picture there is no level to measure, and
+// the line keeps its place.
+void ShowSurface(layer::Layer& surface, const HintLayer* fill, float charge, float hintTime)
+{
+    const SurfaceLook look = GetSurfaceLook(charge, hintTime);
+    surface.SetVisible(look.visible);
+    surface.SetAlpha(look.alpha);
+    if (fill && fill->GetImage())
+        surface.SetPositionY(GetSurfaceY(surface, *fill, *fill->GetImage(), charge / hintTime));
+}
+
+} // namespace
+
 CVResultEnum HintLayer::Draw(render::Graphics* graphics)
 {
     render::Image* image = GetImage();
@@ -102,6 +174,9 @@
           std::pair{L"int/hint/glow", &m_glowLayer}})
         if (const CVResultEnum r = AddLayer(name, gui::HIT_MODE_NONE, nullptr, out); r != CV_OK)
             return skin::ReportMissingPicture(L"hint button", name, r);
+    // The surface line is not at the level's height before the first Update that gets past its early
+    // return, so it starts unseen; that Update gives it its place and its alpha.
+    m_surface->SetAlpha(0.0f);
     // The glow starts unseen; Update raises its alpha from m_glow.
     m_glowLayer->SetAlpha(0.0f);
     return CV_OK;
@@ -127,8 +202,8 @@
 
 CVResultEnum HintButton::Update(float dt)
 {
-    // Returning here also freezes the glow, the over fade and the bubbles, since all of them are
-    // advanced further down.
+    // Returning here also freezes the glow, the surface line's fade, the over fade and the bubbles,
+    // since all of them are advanced further down.
     if (!m_services || m_services->IsInactive() || m_services->mGameMenuOpen)
         return CV_OK;
     float& charge = m_services->mHintTime;
@@ -142,29 +217,11 @@
         m_glowLayer->SetAlpha(m_glow);
 
     const float ratio = charge / m_hintTime;
-    // The line is hidden close to empty and close to full: with a fill time of 10 it shows for
-    // charges from 1 to 9.5.
+    if (m_fill)
+        m_fill->SetFill(ratio);
+    // The line is hidden close to empty and close to full, and fades next to both.
     if (m_surface)
-        m_surface->SetVisible(ratio >= 0.1f && ratio <= 0.95f);
-    if (m_fill)
-    {
-        m_fill->SetFill(ratio);
-        if (m_surface && m_fill->GetImage())
-        {
-            const float h = float(m_fill->GetImage()->GetHeight());
-            const auto* surfaceImage = dynamic_cast<layer::ImageLayer*>(m_surface);
-            // A surface that is not an image layer, or has no image yet, counts as having no
-            // height.
-            const int halfSurface =
-                surfaceImage && surfaceImage->GetImage() ? int(surfaceImage->GetImage()->GetHeight()) / 2 : 0;
-            // The level is measured up from the bottom of the fill picture. With the fill layer at
-            // y 10, a height of 200, a ratio of 0.25 and a surface 20 high, this is 10 + 200 - 50
-            // - 10 + 5 = 155.
-            const float y = m_fill->GetPosition().y + h - ratio * h - float(halfSurface) + 5.0f;
-            if (m_surface->GetPosition().y != y)
-                m_surface->SetPositionY(y);
-        }
-    }
+        ShowSurface(*m_surface, m_fill, charge, m_hintTime);
 
     // The base class's Update is not called, so the over picture's fade has to be advanced here.
     math::Approach(m_overFade, gui::GameGUISettings::ButtonOverSpeed() * dt,
